The partner's four-day rules go wrong when the device clock is set back. If the saved leaving time now lies in the future, the partner stays away until four days after that future moment, which can be weeks or months. If the box date lies beyond tomorrow, the start-up check empties the box but keeps the date, so a partner at home does not leave for want of a box until long after they should.

After the clock is set back, both four-day counts should start from the present at the next start-up check. Boxes for today or tomorrow, past dates and the reward must behave as before.

The partner's comings and goings depend on two saved values: `timeLeave`, the moment the partner left, and the date in `year`, `month` and `day`, the day the last box was for. `CheckHuman2Leave` compares both with `now`, and it assumes that they lie in the past or at most a day ahead. That holds while the clock only moves forward. It fails once the device clock has run ahead for a while and is then corrected, or when a player moves it forward and back again on purpose.

In the away branch, the partner comes home when `now - *left` reaches `kLeaveDays`. If `*left` is later than `now`, the difference is negative, so the partner is away for the whole gap plus four more days. The branch already treats one kind of bad leaving time with care: an unreadable text restarts the four days at `now`, and its comment says that the partner should be neither stuck away nor home at once. A future time is readable, so it misses that treatment and produces exactly the stuck partner that the comment wants to avoid.

The box date has the mirror problem. `Validate` calls `Clear` when the box is for neither today nor tomorrow, but the date stays behind for the leaving count. For an old date that is right, because the count has to start from the last box. For a date far ahead it means that `now > StartOf(...)` stays false until four days after a day that has not come yet, so a partner without a box stays at home far too long.

Take a leaving time of "2025/06/14 09:00:00" and a clock that is back at 10:00 on 2 May 2025. At present the difference is about minus 43 days, `timeLeave` is kept, and the partner returns on 18 June at 09:00. With the new condition `timeLeave` becomes "2025/05/02 10:00:00", and the partner is due home on 6 May at 10:00. For the box, take one dated 15 June and the same 2 May clock. At present `Validate` empties it, and the partner cannot leave before 19 June. With the change the date becomes 2 May, and the partner can leave just after midnight on 6 May.

For the leaving time, the smallest sound fix is to let `*left > now` share the existing branch for an unreadable text. Restarting at `now` can only bring the return forward, because four days from `now` always come before four days from a later moment. That also makes small differences harmless: a clock corrected by a minute, or a local time text read in another time zone, costs the partner no extra waiting. Bringing the partner home immediately would be the other obvious choice, but the existing comment rules that out for a damaged save, and I see no reason to judge a moved clock differently.

For the box date, I move it to today inside `Validate`, right after `Clear`. `ConfigDate` adds at most one day, so a box it dates is never for later than tomorrow by the clock of that moment. The surrounding condition has already excluded today and tomorrow, so a plain comparison with today is enough to recognise a date written under another clock. I choose today rather than tomorrow because the count then starts at the present, just as the restarted leaving time does. Zeroing the date would be simpler, but a zero date means that nobody leaves, and the partner would then stay at home without any limit.

I prefer `Validate` to `CheckHuman2Leave` for this correction because the box is already empty at that point. If `CheckHuman2Leave` moved the date while dishes were still in the box, a stale box could turn into today's box and earn a reward at the next check. In `Validate` the dishes are gone first, and the reward line belongs to the other branch, so the call still returns false. The game runs `Validate` from its manager with the current time, so the correction reaches the player there.

Reading the saved date as a calendar day now happens in two functions, and so does writing one. I therefore put each into a small helper in the anonymous namespace, since the header stays as it is. The reader returns nothing for a zero date or one outside the calendar, which keeps the two early exits that `CheckHuman2Leave` has today. `ConfigDate` uses the writer and still stores the same three numbers for the same `now`. The comment at the top of the source says that the old date stays behind, so it needs a sentence about the exception.

One consequence deserves a thought. If the partner is away when both values lie in the future, both move to the present. The partner comes home after four days, and a later check can send them off again if no new box was dated meanwhile. That is already the rule for a player who stops preparing boxes, since the away branch only prevents a second departure in the same call, so I leave it alone.

There is also a legitimate way to get a date two days ahead: fill a box in the morning and then fly far enough west. Such a box is already emptied today, and I keep that. Its date now falls back to the local day, so the count begins a little earlier than it would have. I accept this, because the stored date carries no time zone and cannot be told apart from one written under a wrong clock.

Tests should pin down both corrections. One sets a leaving time after `now`, calls `CheckHuman2Leave`, and expects the partner to be away still, with `timeLeave` equal to the text for `now`; a call exactly four days later brings the partner home. Another dates a box weeks ahead, calls `Validate`, and expects false, no dishes and today's date, then a departure just after midnight four days on. A box for tomorrow should keep both its dishes and its date, and an old date should survive being emptied, so that the ordinary leaving count is covered too.

@@ -2,11 +2,13 @@
  * Works out which local day a lunch box is for, whether its reward is due, and when the partner
  * leaves or comes back. ConfigDate stores the date, IsDatedIn compares against it, and Validate
  * empties a stale box before handing over to CheckHuman2Leave. Emptying resets the dishes alone,
- * so the old date stays behind for the leaving count.
+ * so the old date stays behind for the leaving count. After the clock was set back, the box date or
+ * timeLeave can lie in the future; it is then moved to the present, and its four days start there.
  */
 #include "game/save/SetupBento.h"
 
 #include <ctime>
+#include <optional>
 
 #include "game/common/GameHelper.h"
 
@@ -30,6 +32,25 @@
                                                              std::chrono::day(static_cast<unsigned>(local.tm_mday))});
 }
 
+// The day the box is dated for. Nothing for a zero date (no box was dated yet) or for one that is
+// not in the calendar.
+std::optional<std::chrono::sys_days> BoxDay(const SetupBento& box) {
+    if (box.year <= 0 || box.month <= 0 || box.day <= 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(box.year),
+                                           std::chrono::month(static_cast<unsigned>(box.month)),
+                                           std::chrono::day(static_cast<unsigned>(box.day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Dates the box for a local calendar day; the dishes stay as they are.
+void SetBoxDay(SetupBento& box, std::chrono::sys_days boxDay) {
+    const std::chrono::year_month_day date(boxDay);
+    box.year = static_cast<int>(date.year());
+    box.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    box.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 // Local midnight at the start of a calendar day.
 SetupBento::TimePoint StartOf(std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
@@ -49,10 +70,7 @@
     // Whole hours are compared: 6:59 gives 6 and stays today, while 7:00 on 31 January dates the
     // box 1 February.
     const int ahead = Local(now).tm_hour > kForTomorrowAfterHour ? 1 : 0;
-    const std::chrono::year_month_day date(LocalDay(now) + std::chrono::days(ahead));
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    SetBoxDay(*this, LocalDay(now) + std::chrono::days(ahead));
 }
 
 bool SetupBento::IsDatedIn(TimePoint now, int days) const {
@@ -65,6 +83,12 @@
     bool isCanReward = false;
     if (!IsDatedIn(now, 0) && !IsDatedIn(now, 1)) {
         Clear();
+        // ConfigDate dates no box past tomorrow, so a later day comes from a clock that has been
+        // set back since. Left alone, it would keep the partner from leaving until four days after
+        // it. The box is empty by now, so dating it today makes no reward due.
+        const std::chrono::sys_days today = LocalDay(now);
+        const auto boxDay = BoxDay(*this);
+        if (boxDay && *boxDay > today) SetBoxDay(*this, today);
     } else {
         isCanReward = IsDatedIn(now, 0) && Local(now).tm_hour > kRewardAfterHour && IsHasBento() && !isRewardLoveYet;
     }
@@ -75,22 +99,21 @@
 void SetupBento::CheckHuman2Leave(TimePoint now) {
     if (isHuman2Leave) {
         const auto left = GameHelper::ConvertStringToDateTime(timeLeave);
-        // An unreadable leaving time (a damaged save) starts the four days
-        // now, so the partner is neither stuck away nor home at once.
-        if (!left)
+        // An unreadable leaving time (a damaged save) or one still to come
+        // (the clock was set back) starts the four days now, so the partner
+        // is neither stuck away nor home at once.
+        if (!left || *left > now)
             timeLeave = GameHelper::ConvertDateTimeToString(now);
         else if (now - *left >= std::chrono::days(kLeaveDays))
             isHuman2Leave = false;
         // Keeps the date rule below from sending the partner off again in the same call.
         return;
     }
-    // A zero date means no box was dated yet, so nobody leaves.
-    if (year <= 0 || month <= 0 || day <= 0) return;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return;
+    // Without a usable box date there is nothing to count from, so nobody leaves.
+    const auto boxDay = BoxDay(*this);
+    if (!boxDay) return;
     // A box for the 10th lets the partner leave just after midnight on the 14th.
-    if (now > StartOf(std::chrono::sys_days(date) + std::chrono::days(kLeaveDays))) {
+    if (now > StartOf(*boxDay + std::chrono::days(kLeaveDays))) {
         isHuman2Leave = true;
         timeLeave = GameHelper::ConvertDateTimeToString(now);
     }
